The four worksheet documents in the Print menu can only be opened in a preview, although their captions offer "Print/Preview". Someone who has already checked the figures on the screen and only wants paper has to go through the preview window each time. Please let each of the four documents also be sent straight to the system print dialog from the Print menu, grouped together after the existing entries. The same calculation, entry checks and screen refresh must come first as for the preview. The existing items keep their names, captions, order and behaviour.

Each row of `kDocuments` gives a menu item its name, its caption, a `prepare` function and a `compose` function. The loop in `AddWorksheetPrintMenu` adds one action per row, and the only print service call its handler makes is `context.printing->Preview(frame, document.compose)`. So the worksheets, the split attachment, the synopsis and the order summary have a single way out of this menu, which is the preview window. Printing one of them means opening the preview, printing from there and leaving it again.

The print service can already do what is missing. `PrintService::PrintWithDialog` composes a document and prints it after the system print dialog without a preview, and its declaration says that the tax reports use it. It takes a `QWidget&` and a `const Composer&`, exactly the parameter types of `Preview`, and both return `void`. The need can therefore be met entirely in this menu, by offering a second action per document that ends in the other call.

What must not happen is that the direct route skips a step of the preview route. The handler first runs `document.prepare` on the case record, then calls `refresh`, and only then looks at `ready` and `context.printing`. A direct print that went to the service without the calculation could put stale figures on paper, and no preview would give the user a chance to notice. For that reason I want one body that both actions share, not a second handler that repeats the sequence and can drift away from the first.

Because the two service functions have the same signature, the only difference between the routes can be a pointer to a `PrintService` member function. I name that type `Output` and turn the present handler into a local closure, `run`, that takes one. The preview action calls `run(&PrintService::Preview)` and the direct action calls `run(&PrintService::PrintWithDialog)`. A boolean parameter would also work, but `run(true)` says little at the place where the signal is connected, whereas the member function's name says exactly what happens.

The object name and the caption of the direct item belong in the table beside those of the preview item. I considered deriving them from the existing strings, for example by cutting "Print/Preview " off the caption. That fails at once for the first row, whose caption "Print/Preview The Worksheets Or Save As PDF" would leave a PDF promise on an item that only opens the print dialog. Written out, the four captions are short and correct, and the compiler still checks the types of `prepare` and `compose` in each row.

Four more entries directly in the Print menu would double the list of documents with captions that look almost alike. A submenu titled "Print Without Preview" keeps them apart and lets each caption be just the document's name. I fill the submenu in the same loop as the preview items, so both lists follow the order of the table, but I attach it only after the loop and behind a separator of its own. The existing entries therefore keep their positions, names and captions. The submenu has the Print menu as its parent, which takes care of its lifetime.

Take the synopsis as an example. Today, triggering `PreviewSynopsis` calls `SynopsisRun` and then `refresh`; if the calculation returned true and a print service is present, `Preview` receives `ComposeSynopsis`. With the new code that item does the same through `run`. The new item `PrintSynopsisDirect` also calls `SynopsisRun` and `refresh`, and then passes the same `ComposeSynopsis` to `PrintWithDialog`, with the frame as the dialog's parent. For the order summary, `NoCalculation` returns true at once, so `PrintOrderSummaryDirect` refreshes the screen and goes on to the print dialog with the record as it stands.

The other example is a split attachment whose entry check fails, so that `SplitAttachmentRun` returns false. Today `PreviewSplitAttachment` still refreshes the screen and opens no preview. `PrintSplitAttachmentDirect` behaves alike: one refresh and no print dialog. When `context.printing` is null, both routes calculate, refresh and stop, as the preview route does now. If the user cancels the print dialog, the calculation has already been applied to the record; that matches a preview that is closed without printing, so I see nothing to undo.

The captures need some care, because the closure is now copied into two connections. `run` holds the table row, the refresh function and references to the frame and the context, as the present lambda does, and each connected lambda captures `run` by value. Nothing therefore refers to a loop variable after the loop has ended. Both connections still use the frame as their context object. Several comments speak of a single item per document or of the preview alone, so they have to be reworded along with the code. The declaration's comment in the header also describes the documents as previewed, and it deserves a follow-up of its own.

A test can find the items by object name and should pin down three things. Each direct item runs its calculation and refreshes once before the service is called; a stopped calculation still refreshes but prints nothing; and the preview items still end in a preview, in their present order. Opening a real system print dialog would block a test, so the stopped case and the case without a print service are the easiest to cover automatically. The successful direct route probably needs a way to answer that dialog, which still has to be checked in the existing tests of the print service.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame window's Print menu from a fixed table of worksheet documents. Each row pairs a
- * menu item name and caption with a calculation to run first and a function that composes the
- * document. A triggered item runs that calculation on the case record, refreshes the screen, and
- * then passes the compose function to the print service for a preview.
+ * preview item and a direct print item with a calculation to run first and a function that
+ * composes the document. A triggered item runs that calculation on the case record, refreshes the
+ * screen, and then passes the compose function to the print service, for a preview or straight to
+ * the print dialog.
  */
 #include "forms/worksheet_print_menu.h"
 
@@ -24,11 +25,17 @@
 // The calculation a document runs before it is composed; false when an entry check stopped it.
 using Prepare = bool (*)(CaseRecord&, Interaction&);
 
-// One Print menu row: the item's object name, its caption, the calculation run before composing,
-// and the function that lays out the document from the record.
+// Where a prepared document goes: PrintService::Preview or PrintService::PrintWithDialog.
+using Output = void (PrintService::*)(QWidget&, const PrintService::Composer&);
+
+// One worksheet document: the object name and caption of its preview item, those of its item in
+// the "Print Without Preview" submenu, the calculation run before composing, and the function
+// that lays out the document from the record.
 struct WorksheetDocument {
     const char* item;
     const char* caption;
+    const char* directItem;
+    const char* directCaption;
     Prepare prepare;
     void (*compose)(reports::Document&, const CaseRecord&, const reports::ReportContext&);
 };
@@ -38,7 +45,7 @@
     return true;
 }
 
-// The split attachment item calculates in split-attachment mode. The worksheets item calls
+// The split attachment items calculate in split-attachment mode. The worksheets items call
 // CalculateForSplitAttachment directly.
 bool SplitAttachmentRun(CaseRecord& record, Interaction& interaction) {
     return forms::CalculateWorksheet(record, interaction, forms::WorksheetRun::SplitAttachment);
@@ -48,16 +55,21 @@
     return forms::CalculateWorksheet(record, interaction, forms::WorksheetRun::Synopsis);
 }
 
-// The items appear below the separator in this order.
+// The preview items appear below the first separator in this order, the direct print items in the
+// same order in their submenu.
 const WorksheetDocument kDocuments[] = {
     {"PreviewWorksheets", "Print/Preview The Worksheets Or Save As PDF",
+     "PrintWorksheetsDirect", "The Worksheets",
      &forms::CalculateForSplitAttachment, &reports::ComposeWorksheets},
     {"PreviewSplitAttachment", "Print/Preview The Residential Split Attachment",
+     "PrintSplitAttachmentDirect", "The Residential Split Attachment",
      &SplitAttachmentRun, &reports::ComposeSplitAttachment},
-    {"PreviewSynopsis", "Print/Preview The WorkSheet Synopsis", &SynopsisRun,
-     &reports::ComposeSynopsis},
-    {"PreviewOrderSummary", "Print/Preview The Child Support Order Summary Report", &NoCalculation,
-     &reports::ComposeOrderSummary},
+    {"PreviewSynopsis", "Print/Preview The WorkSheet Synopsis",
+     "PrintSynopsisDirect", "The WorkSheet Synopsis",
+     &SynopsisRun, &reports::ComposeSynopsis},
+    {"PreviewOrderSummary", "Print/Preview The Child Support Order Summary Report",
+     "PrintOrderSummaryDirect", "The Child Support Order Summary Report",
+     &NoCalculation, &reports::ComposeOrderSummary},
 };
 
 }  // namespace
@@ -70,21 +82,30 @@
     AddMenuItem(*print, "PrinterSetup", "Printer Setup", false);
     ConnectPrintMenu(*frame.menuBar(), context, frame);
     print->addSeparator();
+    auto* direct = new QMenu("Print Without Preview", print);
+    direct->setObjectName("PrintDirectMenu");
     for (const WorksheetDocument& document : kDocuments) {
         QAction* item = AddMenuItem(*print, document.item, document.caption);
-        // The lambda copies the table row and the refresh function, so it keeps no reference into
-        // the loop.
-        QObject::connect(item, &QAction::triggered, &frame, [&frame, &context, refresh, document] {
+        QAction* directItem = AddMenuItem(*direct, document.directItem, document.directCaption);
+        // `run` copies the table row and the refresh function, so it keeps no reference into the
+        // loop.
+        const auto run = [&frame, &context, refresh, document](Output output) {
             const bool ready = document.prepare(context.record, context.interaction);
             // Refresh runs even when an entry check stopped the calculation, so the screen shows
-            // whatever it changed. The preview opens only when the calculation finished and a
-            // print service is present.
+            // whatever it changed. The document goes on to the preview or the print dialog only
+            // when the calculation finished and a print service is present.
             refresh();
             if (ready && context.printing) {
-                context.printing->Preview(frame, document.compose);
+                (context.printing->*output)(frame, document.compose);
             }
-        });
+        };
+        QObject::connect(item, &QAction::triggered, &frame,
+                         [run] { run(&PrintService::Preview); });
+        QObject::connect(directItem, &QAction::triggered, &frame,
+                         [run] { run(&PrintService::PrintWithDialog); });
     }
+    print->addSeparator();
+    print->addMenu(direct);
 }
 
 }  // namespace tovaris::gui
